Refactor the tests that compare our .SYS files with what R reads, and keep every check. `Sys2csvReadsWhatRReads` mixes the layout of the two tables, the missing-value rules and the comparison of numbers in one deeply nested loop, and it branches on `fixture.fourByte` in two places. The path of a fixture's .SYS file is also put together separately in both tests. Each rule should be stated once, under a name that says what it checks, so that a reader can see how R differs from us for 4-byte values. A failure must still tell which fixture and which place it concerns.

`Sys2csvReadsWhatRReads` does three jobs in one body. It checks that the two tables have the same shape, it compares the column names, and it compares the cells by rules that depend on the kind of cell and on the width of the stored values. All of this is correct as far as I can tell, so the need is readability and not a fault in the checks. What I want is a loop body that shows which rule applies to which cell, with the rules themselves written down elsewhere.

The difference between the two fixtures is the hardest thing to follow. `fixture.fourByte` decides what R shows for a missing value, and a few lines further down it decides whether our number has to go through `float` before it is compared. The constant `fourByteMissing` and the comment that explains it stand at the top of the test, far from the branch that uses them. A reader has to hold that explanation in mind through the run of the tool, the shape checks and the names.

The paths are a smaller repetition. The first test builds the .SYS path from `kFixtures` and `std::string(fixture.stem) + ".SYS"`, and the second builds the same path from a local `std::string` copy of the stem. Both conversions exist only because `stem` is a `const char*`. If `stem` is a `std::string`, `Fixture` can give its own paths through `sysFile()` and `readByR()`, and the second test can bind a reference instead of making a copy. The braced entries of `kFixtureFiles` still initialise the struct, because it stays an aggregate: member functions do not change that.

The shape checks are also spread out. Today the test asserts that our rows are not empty, that both tables have equally many rows, that ours has 6, and later, for each row after the first, that both rows have as many fields as our header. These can all be put as statements about a single table, apart from the comparison of the two headers. I therefore turn `parsed` into `readTable`, which parses one text, requires 6 rows, and requires every row to be as wide as the first row of its own table.

I need to be sure that this loses nothing. If both tables have 6 rows, they have equally many and neither is empty. If every row of ours is as wide as our header, every row of R's is as wide as R's header, and the two headers are equally wide, then every row on both sides is as wide as `names`. The assertion that compares `names.size()` with R's header stays where it is, so the chain is complete and the indexing by `j` in the loop is as safe as it is now.

`readTable` has to return `void`, because the fatal `ASSERT_` macros of GoogleTest leave a function with a plain `return`. The rows therefore go into a reference parameter, which is also how `parseCsv` hands them over. I considered keeping a returned vector and using only `EXPECT_` checks inside, but the test would then go on with a table of the wrong shape and read past the end of a row. The parse check itself stays an `EXPECT_TRUE` with the same message, so a quoting problem is still reported together with whatever the shape checks find.

A fatal failure inside a helper only leaves the helper, and the test would carry on after it. At present such a failure ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without the wrapper, a short table from `readTable` would lead straight to `front()` on a possibly empty vector, so here it is a matter of safety as much as of keeping the present behaviour.

For the cells I add two helpers. `expectMissingInR` holds what R shows where `sys2csv` leaves an empty cell, and the missing code moves into it together with its explanation. `expectSameNumber` holds the two parses, the rounding to `float` for a 4-byte file and the final comparison. The loop is then a plain choice of three: a name ending in `$` is compared as text, an empty cell of ours must be missing in R, and anything else is a number. The two `continue` statements disappear, because the branches exclude each other.

I thought about a single helper for every kind of cell, which would make the loop shorter still. It would have to hand back whether it had seen a missing value, since `missingSeen` must reach 6 for each fixture, and it cannot return a value while it uses fatal assertions. Counting in the loop and leaving the rules to the helpers is simpler. I also do not fold the missing rule into a comparison of optional numbers: for the 8-byte fixture the test demands that R's text is exactly empty, and a cell such as `NA` would probably pass as an absent number.

Take a 4-byte cell that `sys2csv` writes as `0.1` and R as `0.10000000149011612`. Today `value` is the double 0.1, the cast through `float` makes `stored` 0.10000000149011612, and the comparison holds. `expectSameNumber` computes the same `stored` from the same two texts and agrees. For the 8-byte fixture the cast is skipped in both versions, so `0.1` matches only a text of R's that parses to the double 0.1 itself.

Take next an empty cell of ours. In the 4-byte fixture R's text must parse to the float with the bits `0xFB4097CE`, and in the 8-byte fixture R's text must be `""`. Both hold before and after, and `missingSeen` goes up by one in either case before the check is made. If R's 4-byte text were empty instead, the fatal assertion would fail now as it does today, and the wrapper would end the test at that cell.

The messages do change a little for a table of the wrong shape. Today a short row is reported with the stem and a row number counted in the loop, and now it is reported with `what`, for instance `R's r_float`, and the line of the text where the row begins. That names the table at fault, which the present message leaves to the printed expression. A wrong width is also found before the names are compared rather than after. For the cells, `where` is built as before and passed on, so those messages still name the stem, the row and the column.

No new test case is needed, since the two tests are themselves the check on this work: both fixtures must still pass, with 6 missing cells each. What I should verify by hand is that the helpers really bite. Changing the bits of the missing code ought to fail the 4-byte fixture only, and leaving out the cast to `float` ought to do the same, provided that the fixture holds at least one value that a `float` cannot store exactly, which it probably does.

@@ -18,9 +18,12 @@
 const std::filesystem::path kFixtures = std::filesystem::path(PELLUCIDA_SOURCE_DIR) / "tests/tools/fixtures";
 
 struct Fixture {
-  const char* stem;
+  std::string stem;
   std::vector<std::string> options;  // as the .SYS file was made
   bool fourByte;
+
+  std::filesystem::path sysFile() const { return kFixtures / (stem + ".SYS"); }
+  std::filesystem::path readByR() const { return kFixtures / (stem + "_from_r.csv"); }
 };
 
 const Fixture kFixtureFiles[] = {
@@ -30,11 +33,15 @@
     {"r_float", {"--float", "--comment", "Same data, 4-byte values."}, true},
 };
 
-std::vector<CsvRow> parsed(const std::string& text, const std::string& what) {
-  std::vector<CsvRow> rows;
+// Reads a CSV text into `rows`, which is empty before: the names and five
+// rows of values, each with as many fields as there are names.
+void readTable(const std::string& text, const std::string& what, std::vector<CsvRow>& rows) {
   std::vector<ConversionError> problems;
   EXPECT_TRUE(parseCsv(text, rows, problems)) << what << ": " << (problems.empty() ? "" : problems.front().message);
-  return rows;
+  ASSERT_EQ(rows.size(), 6u) << what;
+  for (const CsvRow& row : rows) {
+    ASSERT_EQ(row.fields.size(), rows.front().fields.size()) << what << " line " << row.line;
+  }
 }
 
 // R's names for ours: every character other than a letter, a digit, '.' or
@@ -52,6 +59,30 @@
   return text;
 }
 
+// What R reads where this program reads a missing value. From 8-byte values
+// that is a missing value too, an empty cell; but R keeps the 4-byte missing
+// code as the number it is, the float nearest to -1.0E36.
+void expectMissingInR(const Fixture& fixture, const std::string& theirs, const std::string& where) {
+  if (fixture.fourByte) {
+    const double fourByteMissing = std::bit_cast<float>(std::uint32_t{0xFB4097CE});
+    ASSERT_EQ(parseCsvNumber(theirs), fourByteMissing) << where;
+  } else {
+    EXPECT_EQ(theirs, "") << where;
+  }
+}
+
+// A number as sys2csv writes it against the same number as R read it.
+void expectSameNumber(const Fixture& fixture, const std::string& mine, const std::string& theirs,
+                      const std::string& where) {
+  const std::optional<double> value = parseCsvNumber(mine);
+  const std::optional<double> rValue = parseCsvNumber(theirs);
+  ASSERT_TRUE(value.has_value()) << where << ": " << mine;
+  ASSERT_TRUE(rValue.has_value()) << where << ": " << theirs;
+  // sys2csv writes a 4-byte value as the shortest text of its float.
+  const double stored = fixture.fourByte ? static_cast<double>(static_cast<float>(*value)) : *value;
+  EXPECT_EQ(stored, *rValue) << where << ": " << mine << " against R's " << theirs;
+}
+
 TEST(ComparisonWithR, FixturesAreWhatCsv2sysMakes) {
   for (const Fixture& fixture : kFixtureFiles) {
     ToolFolder folder;
@@ -60,25 +91,20 @@
     arguments.push_back(folder.file("made.SYS"));
     const ToolRun made = folder.run("csv2sys", arguments);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(readFile(folder.file("made.SYS")), readFile(kFixtures / (std::string(fixture.stem) + ".SYS")))
-        << fixture.stem;
+    EXPECT_EQ(readFile(folder.file("made.SYS")), readFile(fixture.sysFile())) << fixture.stem;
   }
 }
 
 TEST(ComparisonWithR, Sys2csvReadsWhatRReads) {
-  // R keeps the 4-byte missing code as the number it is, the float nearest
-  // to -1.0E36; this program reads it as missing.
-  const double fourByteMissing = std::bit_cast<float>(std::uint32_t{0xFB4097CE});
   for (const Fixture& fixture : kFixtureFiles) {
-    const std::string stem = fixture.stem;
+    const std::string& stem = fixture.stem;
     ToolFolder folder;
-    const ToolRun ours = folder.run("sys2csv", {(kFixtures / (stem + ".SYS")).string()});
+    const ToolRun ours = folder.run("sys2csv", {fixture.sysFile().string()});
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    const std::vector<CsvRow> oursRows = parsed(ours.out, "sys2csv of " + stem);
-    const std::vector<CsvRow> rRows = parsed(readFile(kFixtures / (stem + "_from_r.csv")), "R's " + stem);
-    ASSERT_FALSE(oursRows.empty());
-    ASSERT_EQ(oursRows.size(), rRows.size()) << stem;
-    ASSERT_EQ(oursRows.size(), 6u) << stem;
+    std::vector<CsvRow> oursRows;
+    std::vector<CsvRow> rRows;
+    ASSERT_NO_FATAL_FAILURE(readTable(ours.out, "sys2csv of " + stem, oursRows));
+    ASSERT_NO_FATAL_FAILURE(readTable(readFile(fixture.readByR()), "R's " + stem, rRows));
 
     const std::vector<CsvField>& names = oursRows.front().fields;
     ASSERT_EQ(names.size(), rRows.front().fields.size()) << stem;
@@ -88,32 +114,18 @@
 
     int missingSeen = 0;
     for (std::size_t r = 1; r < oursRows.size(); ++r) {
-      ASSERT_EQ(oursRows[r].fields.size(), names.size()) << stem << " row " << r;
-      ASSERT_EQ(rRows[r].fields.size(), names.size()) << stem << " row " << r;
       for (std::size_t j = 0; j < names.size(); ++j) {
         const std::string& mine = oursRows[r].fields[j].text;
         const std::string& theirs = rRows[r].fields[j].text;
         const std::string where = stem + " row " + std::to_string(r) + " " + names[j].text;
         if (names[j].text.ends_with('$')) {
           EXPECT_EQ(mine, withoutTrailingBlanks(theirs)) << where;
-          continue;
+        } else if (mine.empty()) {
+          ++missingSeen;
+          ASSERT_NO_FATAL_FAILURE(expectMissingInR(fixture, theirs, where));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expectSameNumber(fixture, mine, theirs, where));
         }
-        if (mine.empty()) {
-          ++missingSeen;
-          if (fixture.fourByte) {
-            ASSERT_EQ(parseCsvNumber(theirs), fourByteMissing) << where;
-          } else {
-            EXPECT_EQ(theirs, "") << where;
-          }
-          continue;
-        }
-        const std::optional<double> value = parseCsvNumber(mine);
-        const std::optional<double> rValue = parseCsvNumber(theirs);
-        ASSERT_TRUE(value.has_value()) << where << ": " << mine;
-        ASSERT_TRUE(rValue.has_value()) << where << ": " << theirs;
-        // sys2csv writes a 4-byte value as the shortest text of its float.
-        const double stored = fixture.fourByte ? static_cast<double>(static_cast<float>(*value)) : *value;
-        EXPECT_EQ(stored, *rValue) << where << ": " << mine << " against R's " << theirs;
       }
     }
     EXPECT_EQ(missingSeen, 6) << stem;  // empty, NA and . cells of r_input.csv
